The pixel comparison in the image decoder tests applies its colour tolerance to alpha as well. With the tolerance of 7 used for 16-bit TGA pictures, a pixel that should be opaque passes with an alpha of 248. The 16-bit alpha test checks two pixels of one storage layout, and the JPEG sample points never look at alpha. Alpha should be compared exactly whatever the colour tolerance. The 16-bit alpha bit should be checked at every pixel, uncompressed and run-length, in both row orders, so that a decoder spoiling transparency cannot pass.

ExpectPixels takes one tolerance and uses it for two different things. It allows each colour channel to deviate, which is the reason the parameter exists, and it allows alpha to deviate by the same amount. The first condition in `same` is `std::abs(qAlpha(got) - qAlpha(want)) <= tolerance`, so whoever loosens the colours loosens transparency too, without meaning to.

The reason for the tolerance is written beside the TGA variants: a 16-bit pixel holds 5 bits per channel, and the value read back depends on how those bits are widened. The comment's own example takes 168 to 21 and then to 173, which is 5 away. None of this applies to alpha. A 16-bit TGA has a single alpha bit, so a pixel is either fully transparent or opaque, and the decoder has nothing to round.

A concrete input shows the gap. Take a wanted pixel of 0xFF081008 and a decoded one of 0xF8081008, with tolerance 7. The alpha difference is 255 minus 248, which is 7, and the present condition accepts it. With alpha compared by ASSERT_EQ, 248 against 255 fails at that pixel. The opposite end is worse: a wanted alpha of 0 accepts a decoded alpha of 7, and because the wanted pixel is fully transparent, its colours are then skipped, so a faintly visible pixel of any colour counts as correct.

I considered giving ExpectPixels a second tolerance for alpha, with a default of 0. That would only be useful if some format here needed an inexact alpha, and I know of no such case: the demo writers describe one alpha bit for 16-bit TGA. An extra parameter would invite the same mistake again. An unconditional exact comparison is simpler, and calls that rely on the default tolerance of 0 get the same verdict as before, since a difference of at most 0 already means equality.

I make the alpha comparison its own assertion and do not just replace the condition inside `same`. A failure then prints the two alpha values in decimal together with the pixel position, and the colour message stays for colour differences. The rule that colours of fully transparent pixels do not count remains, and `same` keeps it as its first alternative. Because both assertions are fatal to the helper, the first differing pixel is still the only one reported per call.

SixteenBitTgaKeepsItsAlphaBit has a related weakness. It sets only `Bits`, and TgaLayout defaults to uncompressed, bottom-up storage, so that is the single layout whose alpha bit it checks. It clears the alpha of pixel (3,0) and then looks at (3,0) and (0,0) alone. A decoder that lost the alpha bit in run-length files would return 255 for (3,0) there, and this test would not notice. Nor would it notice a second pixel that came out transparent by mistake in the layout it does load.

The test should therefore load all four combinations of run-length and row order and pass each result to ExpectPixels with tolerance 7. I use four transparent pixels: indices 3, 11, 12 and 19. With five pixels to a row these are (3,0), (1,2), (2,2) and (4,3), so they include two neighbours and the very last pixel. The other sixteen stay at 255. I leave out half-transparent values, because one bit cannot hold them and the result would depend on how the writer picks a threshold. A trace with the layout's name tells the four loads apart when one fails.

The two changes depend on each other. The existing assertions on (3,0) and (0,0) are exact, so handing them to ExpectPixels as it stands would weaken them to within 7. Once the helper compares alpha exactly, it requires 0 at (3,0) and 255 at (0,0) just as those assertions do, and it adds the remaining eighteen pixels and all colours of the opaque ones. That is why the separate assertions can go without losing a check. For pixel (3,0), whose wanted value becomes 0x00801050, a decoded 0xFF801050 now fails in whichever of the four layouts it appears.

The JPEG sample points have the same blind spot in a different form. They compare red, green and blue to within 12 and say nothing about alpha. The expected QColor values are built from three channels and are therefore opaque, so comparing `got.alpha()` with `colour.alpha()` pins 255. No tolerance belongs there either, since JPEG loss affects colours and the file carries no transparency.

The comments need to follow the code. The one above ExpectPixels should say that the tolerance covers colours only, and the one at the 16-bit tolerance should say that alpha is exempt from it. I expect the decoders to satisfy the stricter checks, because the uncompressed 16-bit layout already yields exactly 0 and 255 at the two pixels tested today, and the run-length layouts probably read the alpha bit in the same way. What still has to be confirmed by running the tests is that run-length alpha, which has had no exact check here.

@@ -63,7 +63,8 @@
     return picture;
 }
 
-// Checks every pixel; colours of fully transparent pixels do not count.
+// Checks every pixel. The tolerance is for the colour channels alone: alpha must match exactly.
+// Colours of fully transparent pixels do not count.
 void ExpectPixels(const QImage &decoded, const Picture &expected, int tolerance = 0)
 {
     ASSERT_FALSE(decoded.isNull());
@@ -75,13 +76,15 @@
         for (int x = 0; x < expected.Width; ++x) {
             const QRgb want = expected.Pixels[std::size_t(y * expected.Width + x)];
             const QRgb got = image.pixel(x, y);
-            // Alpha is always compared; colour channels only when the wanted pixel is not fully
-            // transparent, each within the same tolerance.
+            // Alpha is always compared, and without tolerance: a format that rounds its colours
+            // has no reason to return another transparency.
+            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "alpha of pixel " << x << "," << y;
+            // Colour channels are compared only when the wanted pixel is not fully transparent,
+            // each within the same tolerance.
             const bool same =
-                std::abs(qAlpha(got) - qAlpha(want)) <= tolerance &&
-                (qAlpha(want) == 0 || (std::abs(qRed(got) - qRed(want)) <= tolerance &&
-                                       std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
-                                       std::abs(qBlue(got) - qBlue(want)) <= tolerance));
+                qAlpha(want) == 0 || (std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                                      std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                                      std::abs(qBlue(got) - qBlue(want)) <= tolerance);
             // ASSERT stops at the first differing pixel, so only that one is reported.
             ASSERT_TRUE(same) << "pixel " << x << "," << y << ": got " << std::hex << got << ", want " << want;
         }
@@ -285,7 +288,8 @@
         const TPicture loaded = LoadAs(bytes, "texture.tga");
         EXPECT_EQ(loaded.Format, "TGA");
         // 16-bit pixels hold 5 bits per channel; tolerance 7 allows for how they are widened.
-        // Example: 168 becomes 21, and 21 << 3 | 21 >> 2 gives 173, 5 away.
+        // Example: 168 becomes 21, and 21 << 3 | 21 >> 2 gives 173, 5 away. The tolerance does not
+        // extend to alpha, whose single bit can only mean 0 or 255.
         ExpectPixels(loaded.Image, *variant.Expected, variant.Tolerance);
     }
 }
@@ -293,14 +297,24 @@
 TEST_F(ImageDecodersTest, SixteenBitTgaKeepsItsAlphaBit)
 {
     Picture picture = TestPicture();
-    // Pixel 3 is (3,0), made fully transparent; a 16-bit TGA must keep this through its single
-    // alpha bit.
-    picture.Pixels[3] &= 0x00FFFFFFu;
-    TgaLayout layout;
-    layout.Bits = 16;
-    const QImage image = LoadAs(demo::MakeTgaWith(picture, layout)).Image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    // Four pixels, (3,0), (1,2), (2,2) and (4,3), are made fully transparent and all others stay
+    // opaque; a 16-bit TGA must keep this through its single alpha bit.
+    for (const int index : {3, 11, 12, 19})
+        picture.Pixels[std::size_t(index)] &= 0x00FFFFFFu;
+    // The bit must survive however the pixels are stored.
+    for (const bool runLength : {false, true})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(runLength ? "run-length" : "uncompressed") +
+                         (topDown ? ", top-down" : ", bottom-up"));
+            TgaLayout layout;
+            layout.Bits = 16;
+            layout.RunLength = runLength;
+            layout.TopDown = topDown;
+            const TPicture loaded = LoadAs(demo::MakeTgaWith(picture, layout));
+            EXPECT_EQ(loaded.Format, "TGA");
+            // Tolerance 7 is for the 5-bit colours; alpha is compared exactly at every pixel.
+            ExpectPixels(loaded.Image, picture, 7);
+        }
 }
 
 TEST_F(ImageDecodersTest, HeadersThatNoTgaCouldHaveAreNotTakenForOne)
@@ -376,6 +390,8 @@
         EXPECT_NEAR(got.red(), colour.red(), 12);
         EXPECT_NEAR(got.green(), colour.green(), 12);
         EXPECT_NEAR(got.blue(), colour.blue(), 12);
+        // JPEG loses colour precision but holds no transparency: the picture must be opaque.
+        EXPECT_EQ(got.alpha(), colour.alpha());
     }
 }
 
